When a test fails, the data folder it ran with is deleted in TearDown, so nobody can inspect the files it used. Setting the environment variable KEEP_TEST_DATA to a positive number should keep a failed test's folder and print where it is.

TearDown ends by calling remove_all on FDataHome whenever that path is not empty, whether the test passed or failed. The folder holds the files the test gave the program, the sample icon file among them. A failure caused by a damaged or missing icon file therefore loses its evidence as soon as the test finishes, and the only way to look at the folder is to stop the test in a debugger.

I make keeping the folder opt-in, because by default a run should leave nothing behind in the temporary directory. I also limit it to failed tests, since a full run would otherwise leave one folder per test and bury the interesting one. GoogleTest's HasFailure answers that question inside TearDown, and because I ask at the very end, it also counts a dialog that TearDown itself reports as unchecked. For the switch I reuse EnvNumber, which ScaleTest already uses for SCALE_COMPUTERS, so this variable follows the same rule of a positive whole number or else the fallback.

Suppose FDataHome is /tmp/a and the test has failed. Today /tmp/a is removed whatever the environment says. With KEEP_TEST_DATA=1 the folder stays, and "data folder kept: /tmp/a" goes to standard output. With the variable unset, or set to 0, EnvNumber gives the fallback 0 and the folder is removed as today. A passing test loses its folder even with KEEP_TEST_DATA=1.

If SetUp never got its folder, the path is empty, and I return before looking at the option, so no blank path is printed. Both early returns come after XDG_DATA_DIRS has been restored or unset, and only the removal follows them, so they skip no other cleanup. The removal keeps its error code and still does not throw. The file's opening comment says that TearDown undoes the setup, so it has to mention the exception. Checking this automatically would need a test that fails on purpose in a separate process, so I would try it by hand with one failing and one passing test.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main form inside a test and drives it as a user would. SetUp gives the test a
  * data folder with a sample icon file, points the environment there, then starts the toolkit and
- * shows Form1; TearDown undoes this and reports the dialogs no check has taken. Mouse calls become
+ * shows Form1; TearDown undoes this and reports the dialogs no check has taken. With KEEP_TEST_DATA
+ * set to a positive number, the data folder of a failed test is kept. Mouse calls become
  * Qt events sent to the form's host widget, with the held buttons remembered between calls.
  * Answers to prompts are queued before the click that opens them, and the log is taken afterwards.
  * The remaining functions find computers by component name or describe the form's components for
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Application.h"
@@ -153,10 +155,16 @@
         ::setenv("XDG_DATA_DIRS", FOldDataDirs->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_DIRS");
+    // The path is empty when SetUp never got its folder.
+    if (FDataHome.empty()) return;
+    // Asked last, so that a dialog reported by TearDown itself counts as a failure too.
+    if (HasFailure() && EnvNumber("KEEP_TEST_DATA", 0) > 0) {
+        std::cout << "data folder kept: " << FDataHome.string() << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ignored;
-    // The error code keeps a failed removal from throwing. The check for an empty path covers a
-    // SetUp that never got its folder.
-    if (!FDataHome.empty()) std::filesystem::remove_all(FDataHome, ignored);
+    std::filesystem::remove_all(FDataHome, ignored);
 }
 
 std::filesystem::path ProgramTest::IconFile() const {
